In the picture that `bowlOfFruit` paints, the two fruits on the table have no shadow of their own and seem to float. The apples and oranges are bare shaded balls that differ only in colour and size, and the yellow fruit is one more ball. The still life should look convincing as a sample picture. Fruit resting on the table needs contact shadows, and each kind of fruit needs its own recognisable shape or skin. The grapes and the bowl need comparable detail. The picture has to come out the same on every call.

The need is visual, but its cause can be read directly from the drawing code. `bowlOfFruit` paints exactly one shadow, a unit circle moved to (350, 352) and scaled by 210 and 30. That shadow belongs to the bowl. The fruits at (118, 332) and (540, 336) stand in front of the bowl on the table, and nothing is drawn for them there.

The numbers confirm that the single shadow does not reach them. The yellow fruit has radius 34, so it touches the table at (118, 366). Relative to the shadow, that point lies 232 / 210, about 1.10, out in x alone, which is already beyond the edge. The red fruit touches at (540, 372), which gives about 0.90 in x and 0.67 in y. That makes a distance of about 1.12, so this point also gets nothing.

The second weakness is that apples, oranges and the yellow fruit are all the same `drawFruit` call with different colour pairs. It draws one ellipse with equal radii and a radial gradient. A red ball and an orange ball differ in hue, but nothing says apple or orange. The pear already has its own path and a stalk, so it makes the balls beside it look unfinished.

I keep `drawFruit` as the basic shaded ball, because the grapes really are balls and the apples and oranges can start from one. Its gradient moves into `roundShade`, with the same centre, radius and stops. A shape that is not a circle can then use the same lighting. The alternative is to give `drawFruit` flags for stalks, leaves and pores, but then every grape would pass through options meant for apples.

For the shadows I turn the inline block into `drawShadow`, which takes a centre, two half axes and an opacity. The trick of scaling a unit circle stays, because it makes the gradient fade out exactly at the ellipse's edge. The bowl's shadow keeps its centre, size and opacity of 170. The two table fruits get darker, smaller ones, and the tip of the grape bunch gets one too. The fruit gradients are lit from the upper left, so I place each new shadow slightly to the right of what casts it.

An apple needs a hollow, a stalk, a leaf and pale streaks. I first think of clipping the streaks to the ball, but that is unnecessary if their control points stay inside it. The widest control point is at 0.7875 radii sideways and 0.55 up, about 0.961 radii from the centre. The farthest end point is at about 0.93. A quadratic curve stays within the hull of its control points, and the pen adds only 0.015 radii on each side, so no streak crosses the outline.

An orange gets pores and a small green button where the stalk was. The pores come from one helper, `drawPores`, which scatters dots over an ellipse, and the pear and the lemon use it as well. I take the square root of the random reach, since a plain uniform reach would crowd the dots in the middle. The orange's pores end at 0.94 radii, which keeps them off the silhouette.

The yellow fruit becomes a lemon with two pointed ends, and it keeps its two colours. It lies slightly turned, with its centre at (118, 334) instead of (118, 332), because its body is only 0.9 radii high on each side of the long axis. Moving it two pixels down brings its lower edge close to where the ball touched the table, so it meets its shadow.

Repeatability needs care, since the new details use random values. `Dice` gives the same numbers for the same seed on every machine, so I give each fruit a constant seed. C++ does not fix the order in which two function arguments are evaluated. Two `dice` calls inside one `QPointF` could therefore paint differently under another compiler. For that reason, each value that shares an expression with another is drawn in its own statement first.

The grapes keep their positions and colours. Each one gets a small bright spot at the offset where its gradient is centred, and the bunch gets a stalk and a leaf. The stalk is drawn before the grapes so that they cover its lower end, and the leaf is drawn after them so that it lies on top. `drawFruit` leaves the painter without a pen, so the spot needs only a brush.

The bowl gets a foot and a soft reflection. The foot is drawn before the bowl, which then covers the foot's upper edge. The reflection is a stroke drawn while the clip to the bowl is still active, so it cannot spill onto the table. `setClipping(false)` must remain the last step there, because the grapes and the table fruit are drawn afterwards and would otherwise be cut off.

Two sample points show the difference. At (126, 368), just below the yellow fruit, the old shadow's distance is over 1.06 in x alone, so the table keeps its plain colour. The lemon's shadow at (126, 364) with half axes 52 and 10 gives a distance of 0.4 there, hence an opacity of about 114 out of 255. At (550, 376) the old distance is about 1.24, again no shadow. The new shadow centred at (550, 371) gives 5 / 11, about 0.45, and so an opacity of about 104.

For callers, `bowlOfFruit` keeps its name, its parameters and its return type, and only the painted content changes. The program passes the result on to `indexed`, which probably reduces it to a palette. The leaves bring in greens that compete for entries there, so I still have to check that the reduced picture looks right. The description at the top of the file also has to mention the shadows, and the comment about drawing order has to place them first.

A test should pin down two things. Two calls of `bowlOfFruit` must give equal images, which guards the constant seeds. The table just under each of the two front fruits should also be clearly darker on average than a strip at the same height away from every shadow, for example near the left edge. An average over a strip is safer than a single pixel, because the table has its own grain. I would not pin exact colours for the streaks or pores, since antialiasing may differ slightly between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Paints sample pictures from code. stainedGlass colours each pixel by the nearest of a fixed set
  * of shards, circlesAndLines draws only with QPainter, bowlOfFruit paints a per-pixel wall and
- * table and then draws fruit and a bowl over them, and paperHills stacks wavy paper sheets pixel
- * by pixel. Random values come from Dice objects built with constant seeds, so each call draws the
- * same sequence.
+ * table and then draws shadows, fruit and a bowl over them, and paperHills stacks wavy paper
+ * sheets pixel by pixel. Random values come from Dice objects built with constant seeds, so each
+ * call draws the same sequence.
  */
 #include "scenes.h"
 
@@ -92,7 +92,41 @@
     return mixed(tint(0x17161F), shard->colour * light, lead);
 }
 
-void drawFruit(QPainter& painter, QPointF centre, double radius, unsigned light, unsigned dark)
+// A soft dark patch that fades out towards the edge of an ellipse with these half axes.
+void drawShadow(QPainter& painter, QPointF centre, double halfWidth, double halfHeight, int opacity)
+{
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(20, 10, 5, opacity));
+    shade.setColorAt(1, QColor(20, 10, 5, 0));
+    painter.save();
+    painter.translate(centre);
+    // Under this scale the unit circle becomes the ellipse, so the radial gradient of radius 1
+    // fades out exactly at its edge.
+    painter.scale(halfWidth, halfHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
+// Small dots scattered evenly over the ellipse that fills the area.
+void drawPores(QPainter& painter, const QRectF& area, int count, double size, const QColor& colour,
+               std::uint32_t seed)
+{
+    Dice dice(seed);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int pore = 0; pore < count; ++pore) {
+        // Two draws in one expression could run in either order, so each has its own statement.
+        // The square root keeps the dots from crowding in the middle.
+        const double angle = dice.between(0, 2 * std::numbers::pi);
+        const double reach = std::sqrt(dice.next()) / 2;
+        const QPointF offset(std::cos(angle) * area.width(), std::sin(angle) * area.height());
+        painter.drawEllipse(area.center() + offset * reach, size, size);
+    }
+}
+
+QRadialGradient roundShade(QPointF centre, double radius, unsigned light, unsigned dark)
 {
     // The gradient's centre sits up and to the left of the fruit, and its first stop is mixed 55%
     // toward white, so the fruit looks lit from there.
@@ -100,8 +134,14 @@
     shade.setColorAt(0, colourOf(mixed(tint(light), tint(0xFFFFFF), 0.55)));
     shade.setColorAt(0.22, colourOf(tint(light)));
     shade.setColorAt(1, colourOf(tint(dark)));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
+    return shade;
+}
+
+// The plain shaded ball that grapes, apples and oranges start from.
+void drawFruit(QPainter& painter, QPointF centre, double radius, unsigned light, unsigned dark)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(roundShade(centre, radius, light, dark));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -125,13 +165,96 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(pear);
+    drawPores(painter, QRectF(-size * 0.6, -size * 0.9, size * 1.2, size * 0.9), 70, size * 0.014,
+              QColor(0x7A, 0x5A, 0x1E, 90), 71);
     painter.setPen(QPen(QColor(0x5A, 0x3A, 0x20), size * 0.1, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, -size * 1.72), QPointF(size * 0.14, -size * 2.05));
     painter.restore();
 }
 
+void drawLeaf(QPainter& painter, QPointF stem, double length, double turn)
+{
+    // The leaf is built along the x axis with its stem at the origin and then turned, in degrees.
+    painter.save();
+    painter.translate(stem);
+    painter.rotate(turn);
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.cubicTo(length * 0.25, -length * 0.38, length * 0.7, -length * 0.3, length, 0);
+    leaf.cubicTo(length * 0.7, length * 0.22, length * 0.25, length * 0.26, 0, 0);
+    QLinearGradient green(0, -length * 0.3, 0, length * 0.2);
+    green.setColorAt(0, QColor(0x8D, 0xB2, 0x55));
+    green.setColorAt(1, QColor(0x3B, 0x6B, 0x2C));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green);
+    painter.drawPath(leaf);
+    painter.setPen(QPen(QColor(0xC4, 0xD6, 0x8A, 170), length * 0.035));
+    painter.drawLine(QPointF(length * 0.06, 0), QPointF(length * 0.9, 0));
+    painter.restore();
+}
+
+// The seed sets the streaks of the apple and the turn of its leaf.
+void drawApple(QPainter& painter, QPointF centre, double radius, std::uint32_t seed)
+{
+    drawFruit(painter, centre, radius, 0xE4573B, 0x7A1520);
+    Dice dice(seed);
+    const QPointF hollow = centre - QPointF(0, radius * 0.66);
+    painter.setPen(QPen(QColor(0xF6, 0xC0, 0x6A, 70), radius * 0.03, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (int streak = 0; streak < 22; ++streak) {
+        // Every control point lies within 0.97 radii of the centre, so no streak leaves the apple.
+        const double side = dice.between(-0.75, 0.75);
+        const double end = dice.between(-0.1, 0.55);
+        QPainterPath line(hollow);
+        line.quadTo(centre + QPointF(side * 1.05, -0.55) * radius,
+                    centre + QPointF(side, end) * radius);
+        painter.drawPath(line);
+    }
+    drawShadow(painter, hollow, radius * 0.36, radius * 0.14, 150);
+    const QPointF tip = hollow + QPointF(radius * 0.12, -radius * 0.48);
+    painter.setPen(QPen(QColor(0x5A, 0x3A, 0x20), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(hollow, tip);
+    drawLeaf(painter, (hollow + tip) / 2, radius * 0.7, dice.between(-35, -5));
+}
+
+void drawOrange(QPainter& painter, QPointF centre, double radius, std::uint32_t seed)
+{
+    drawFruit(painter, centre, radius, 0xF5A02E, 0xB4560F);
+    const QPointF corner(radius * 0.94, radius * 0.94);
+    drawPores(painter, QRectF(centre - corner, centre + corner), static_cast<int>(radius * 3),
+              radius * 0.016, QColor(0x8E, 0x3F, 0x08, 80), seed);
+    // The green button where the stalk was, in a shallow dent.
+    const QPointF button = centre + QPointF(radius * 0.2, -radius * 0.62);
+    drawShadow(painter, button, radius * 0.17, radius * 0.12, 130);
+    painter.setBrush(QColor(0x5F, 0x72, 0x2C));
+    painter.drawEllipse(button, radius * 0.08, radius * 0.055);
+}
+
+void drawLemon(QPainter& painter, QPointF centre, double radius, double lean, std::uint32_t seed)
+{
+    // The lemon lies along the x axis with a pointed end 1.35 radii to either side.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(lean);
+    QPainterPath lemon;
+    lemon.moveTo(-radius * 1.35, 0);
+    lemon.cubicTo(-radius * 1.1, -radius * 0.15, -radius * 0.95, -radius * 0.9, 0, -radius * 0.9);
+    lemon.cubicTo(radius * 0.95, -radius * 0.9, radius * 1.1, -radius * 0.15, radius * 1.35, 0);
+    lemon.cubicTo(radius * 1.1, radius * 0.15, radius * 0.95, radius * 0.9, 0, radius * 0.9);
+    lemon.cubicTo(-radius * 0.95, radius * 0.9, -radius * 1.1, radius * 0.15, -radius * 1.35, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(roundShade(QPointF(0, 0), radius * 1.1, 0xF2CF45, 0xA87912));
+    painter.drawPath(lemon);
+    drawPores(painter, QRectF(-radius * 0.8, -radius * 0.65, radius * 1.6, radius * 1.3), 60,
+              radius * 0.025, QColor(0x9A, 0x70, 0x10, 90), seed);
+    painter.restore();
+}
+
 void drawGrapes(QPainter& painter, QPointF top, double radius)
 {
+    // The stalk comes first, so the grapes cover its lower end.
+    painter.setPen(QPen(QColor(0x6B, 0x5A, 0x2A), radius * 0.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(top, top - QPointF(radius, radius * 2.4));
     // Row r holds 6 - r grapes centred on top.x, 21 in all: row 0 spans offsets -2.5 to 2.5 steps
     // of 1.7 radii. Rows step only 1.5 radii down, so the grapes overlap.
     for (int row = 0; row < 6; ++row) {
@@ -139,8 +262,13 @@
             const QPointF centre(top.x() + (grape - (5 - row) / 2.0) * radius * 1.7,
                                  top.y() + row * radius * 1.5);
             drawFruit(painter, centre, radius, 0x8A62C9, 0x2B1747);
+            // A bright spot where the gradient has its centre makes the skin look taut.
+            painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 150));
+            painter.drawEllipse(centre - QPointF(radius * 0.35, radius * 0.4), radius * 0.16,
+                                radius * 0.12);
         }
     }
+    drawLeaf(painter, top - QPointF(radius * 0.4, radius), radius * 3.4, 12);
 }
 
 void drawBowl(QPainter& painter)
@@ -155,6 +283,18 @@
     glaze.setColorAt(0.35, QColor(0x3D, 0x79, 0xB8));
     glaze.setColorAt(1, QColor(0x15, 0x35, 0x66));
     painter.setPen(Qt::NoPen);
+    // The foot comes first, so the bowl covers its upper edge.
+    QPainterPath foot;
+    foot.moveTo(270, 340);
+    foot.lineTo(278, 360);
+    foot.quadTo(320, 370, 362, 360);
+    foot.lineTo(370, 340);
+    foot.closeSubpath();
+    QLinearGradient footShade(270, 0, 370, 0);
+    footShade.setColorAt(0, QColor(0x4C, 0x80, 0xB4));
+    footShade.setColorAt(1, QColor(0x0F, 0x28, 0x50));
+    painter.setBrush(footShade);
+    painter.drawPath(foot);
     painter.setBrush(glaze);
     painter.drawPath(bowl);
     // The clip keeps both rim ellipses inside the bowl; turning it off afterwards matters because
@@ -165,6 +305,12 @@
     painter.drawEllipse(QRectF(150, 214, 340, 88));
     painter.setPen(QPen(QColor(0xF3, 0xEE, 0xDC, 120), 2));
     painter.drawEllipse(QRectF(150, 226, 340, 88));
+    // A soft reflection on the left side, which faces the light.
+    QPainterPath glint;
+    glint.moveTo(222, 312);
+    glint.quadTo(240, 330, 272, 338);
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 90), 7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(glint);
     painter.setClipping(false);
 }
 
@@ -241,29 +387,23 @@
     });
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QRadialGradient shadow(QPointF(0, 0), 1);
-    shadow.setColorAt(0, QColor(20, 10, 5, 170));
-    shadow.setColorAt(1, QColor(20, 10, 5, 0));
-    painter.save();
-    painter.translate(350, 352);
-    // Under this scale the unit circle becomes an ellipse 420 by 60 at (350, 352), so the radial
-    // gradient of radius 1 fades out exactly at its edge.
-    painter.scale(210, 30);
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(0, 0), 1, 1);
-    painter.restore();
-    // The drawing order sets the depth: fruit behind the rim, the bowl, grapes on its rim, then
-    // fruit on the table in front.
+    // The drawing order sets the depth: shadows on the table, fruit behind the rim, the bowl,
+    // grapes on its rim, then fruit on the table in front.
+    // The light comes from the upper left, so each shadow lies a little to the right of what casts
+    // it: the bowl, the lemon, the tip of the grapes and the apple on the table.
+    drawShadow(painter, {350, 352}, 210, 30, 170);
+    drawShadow(painter, {126, 364}, 52, 10, 190);
+    drawShadow(painter, {458, 371}, 36, 9, 140);
+    drawShadow(painter, {550, 371}, 48, 11, 190);
     drawPear(painter, {262, 262}, 62, -9);
-    drawFruit(painter, {392, 214}, 58, 0xE4573B, 0x7A1520);
-    drawFruit(painter, {324, 222}, 52, 0xF5A02E, 0xB4560F);
-    drawFruit(painter, {212, 246}, 40, 0xE4573B, 0x7A1520);
-    drawFruit(painter, {440, 250}, 36, 0xF5A02E, 0xB4560F);
+    drawApple(painter, {392, 214}, 58, 51);
+    drawOrange(painter, {324, 222}, 52, 61);
+    drawApple(painter, {212, 246}, 40, 52);
+    drawOrange(painter, {440, 250}, 36, 62);
     drawBowl(painter);
     drawGrapes(painter, {452, 262}, 13);
-    drawFruit(painter, {118, 332}, 34, 0xF2CF45, 0xA87912);
-    drawFruit(painter, {540, 336}, 36, 0xE4573B, 0x7A1520);
+    drawLemon(painter, {118, 334}, 34, -10, 81);
+    drawApple(painter, {540, 336}, 36, 53);
     return image;
 }
 
